The walk tests check the path text that a tree walk reports, but they ignore the directory handle that comes with it. A walk that paired the right text with the wrong handle would pass, although a visitor that deletes or opens entries works through that handle. The tests should confirm that each handle is the directory its text names, also in a tree deep enough that directories are reopened on the way up. They should also cover deleting a tree during the walk, and directories that vanish or become files before their turn.

The walk exists so that a program can act on a directory through an open handle and never through a path string. Recorder, the visitor behind the walk tests, does not look at that part of the contract. Its InDirectory, File and DirectoryDone all leave the DirHandle parameter unnamed and build their Seen strings from the path text alone. The tests therefore confirm what the walk says about its position, but not where its handles really point.

A small example shows the gap. Suppose WalkTree reports the file c in sub/deep with the text "R/sub/deep", but passes the handle of the root by mistake. Recorder stores "F R/sub/deep/c", which is exactly what the depth-first test expects, and the test passes. A visitor that deletes by handle would then look for c in the root, not find it, and get 0, because an entry that is already gone counts as deleted. The mistake would be silent in production as well as in the tests.

The handle can be checked with an operation the platform already offers. DirectoryPath answers the absolute path of the directory as the operating system knows it now. If the root is walked with the text "R", the expected path is the canonical path of the root followed by whatever comes after "R" in the callback's text. In the faulty example, DirectoryPath gives the root's own path while the expectation ends in "/sub/deep", so the comparison fails. With a correct walk both sides end in "/sub/deep".

I considered comparing device and inode numbers with fstat on the handle. That would treat DirHandle as a file descriptor, which is probably right but is a detail the tests have no need to rely on. It would also produce a failure message of bare numbers, whereas two paths side by side show at once which directory was confused with which. DirectoryPath has a fallback for paths the system cannot give, so I pass the word "fallback", which can never equal an absolute path and cannot hide a failure.

Recorder should stay one class with optional hooks, since it already has OnFile. I add OnHandle, which runs in each of the three callbacks that receive a handle, and OnDone, which runs when a subdirectory is finished. OnFile gets the handle as its first argument. The two lambdas that use OnFile today need the new parameter and otherwise keep their behaviour. Unreadable receives no handle, so it stays as it is.

The comparison belongs in a helper, because I want it for a shallow tree and for a deep one. The helper also takes the number of callbacks to expect. Without that number, a walk that called nothing would satisfy the check trivially. For the fixture's tree the number is 18: 8 files, 3 finished directories, and 7 times that the walk is in a directory, namely once at the start and then twice for each of the 3 subdirectories, on entering it and on coming back from it.

The deep case matters more than the shallow one. The walk holds a quarter of the process's limit of open files, with a minimum of 32, and a directory whose handle it gave up is opened again as ".." of its subdirectory. With a limit of 128 files and a chain of 80 levels, the upper handles have to be given up and opened again. Those reopened handles are the ones most likely to be paired with the wrong text. The expected count there is 4 * 80 + 1 = 321: per level one entering, one file, one finished directory and one return, plus the start at the root.

AGivenUpDirectoryMovedAwayEndsTheWalkWith3 already lowers the limit to 128, with two getrlimit and setrlimit assertions and a local struct that restores the old value. Three deep tests now need the same setup, so I move it into a small scoped class, OpenFileLimit. A constructor cannot use the ASSERT macros, so the class exposes Lowered and each test asserts it. Lowered is true only when both system calls succeed, so the existing test still stops at the same failures. The limit object is declared before TempDir, as the restoring struct is today, so the old limit comes back after the scratch directory is gone.

Next comes the use that the handles are there for, deleting a tree while walking it. In OnFile the visitor calls DeleteListedEntry with the handle and the entry it was given, and in OnDone it calls RemoveSubdirectory on the parent. RemoveSubdirectory answers 5 for a directory that is not empty, so its answer of 0 also shows that everything below was visited and deleted before DirectoryDone came.

The fixture contains ro.dat with mode 0444, and a read-only file answers 5 whoever runs the program. The deleting helper therefore expects kAccessDenied for that name and 0 for every other entry. After the walk the root must list exactly ".", ".." and "ro.dat". The file keep in the outside directory must still read "keep", since link-file and link-dir are deleted as links. The test also expects 11 records, 8 files and 3 directories, so that deletions during the walk do not make it skip an entry.

The same deletion on the 80-level chain exercises a different risk. Each directory disappears right after the walk has left it, while the walk still has to reopen directories further up. That works only if the parent is opened before the subdirectory is reported as finished, which is what the DirectoryDone contract implies by passing the parent's handle. The test expects 160 records and an empty scratch directory at the end. A chain with files at every level is enough here, because the shallow test already covers links and the read-only file.

Two promises about changing trees also deserve a case. A directory that is gone when its turn comes is passed over, and one that has become a file is reported as that file. The existing swap test replaces directories only with links. I create gone and turned before the walk, and when the walk reaches b.txt, which sorts before both, I remove them and write a regular file called turned. The expected sequence has no mention of gone and ends with "F R/turned". I also check that the entry's attribute is kArchive, because DeleteListedEntry decides from the listed attributes and would refuse a stale directory bit.

The swap test itself can be sharpened now that OnFile sees the handle. It renames m to m.moved while the walk is inside it, and at present it only finds "F R/m/zlast" among the records. That text is the same whether or not the handle still refers to the moved directory. At zlast I now ask for the handle's path and expect it to be m.moved under the canonical root, which is the real meaning of going on in the directory the walk holds.

I leave out a case for a directory without read permission. A process running as root can read it anyway, and the interface does not say clearly what WalkTree answers once such a directory has been reported. What I add expects only documented behaviour: the handle belongs to the text, entries can be deleted as they are reported, and a changed directory is met as it is now. The product code needs no change for any of this.

@@ -219,26 +219,63 @@
 }
 
 // Records what a walk meets: "F dir/name" for a file, "D dir/name" for a finished directory,
-// "U path" for one that could not be read. Runs `onFile` at every file.
+// "U path" for one that could not be read. Runs the hooks that are set: `OnHandle` at every
+// callback that gets a handle, `OnFile` at every file, `OnDone` at every finished directory.
 class Recorder : public TreeVisitor {
  public:
   std::vector<std::string> Seen;
-  std::function<void(const std::string& dirPath, const DirEntry& entry)> OnFile;
+  std::function<void(DirHandle dir, const std::string& dirPath)> OnHandle;
+  std::function<void(DirHandle dir, const std::string& dirPath, const DirEntry& entry)> OnFile;
+  std::function<void(DirHandle parent, const std::string& name)> OnDone;
   bool RecordInDirectory = false;  // also "I path" when the walk goes on in another directory
-  void InDirectory(DirHandle, const std::string& dirPath) override {
+  void InDirectory(DirHandle dir, const std::string& dirPath) override {
     if (RecordInDirectory) Seen.push_back("I " + dirPath);
-  }
-  void File(DirHandle, const std::string& dirPath, const DirEntry& entry) override {
+    if (OnHandle) OnHandle(dir, dirPath);
+  }
+  void File(DirHandle dir, const std::string& dirPath, const DirEntry& entry) override {
     Seen.push_back("F " + dirPath + "/" + entry.Name);
-    if (OnFile) OnFile(dirPath, entry);
-  }
-  void DirectoryDone(DirHandle, const std::string& parentPath, const std::string& name) override {
+    if (OnHandle) OnHandle(dir, dirPath);
+    if (OnFile) OnFile(dir, dirPath, entry);
+  }
+  void DirectoryDone(DirHandle parent, const std::string& parentPath,
+                     const std::string& name) override {
     Seen.push_back("D " + parentPath + "/" + name);
+    if (OnHandle) OnHandle(parent, parentPath);
+    if (OnDone) OnDone(parent, name);
   }
   void Unreadable(const std::string& path, int code) override {
     Seen.push_back("U " + path + " " + std::to_string(code));
   }
 };
+
+// Walks the tree of the directory `path` and expects the handle of every callback to be the
+// directory that the text beside it names, and `callbacks` callbacks with a handle in all.
+void ExpectHandlesMatchPaths(const std::string& path, int callbacks) {
+  Held root;
+  ASSERT_EQ(OpenDirectory(path, root.Handle), 0);
+  const std::string real = fs::canonical(path).string();
+  Recorder r;
+  int checked = 0;
+  r.OnHandle = [&](DirHandle dir, const std::string& dirPath) {
+    ++checked;
+    std::string found;
+    EXPECT_EQ(DirectoryPath(dir, "fallback", found), 0);
+    EXPECT_EQ(found, real + dirPath.substr(1)) << dirPath;  // what follows the root's "R"
+  };
+  ASSERT_EQ(WalkTree(root.Handle, "R", r), 0);
+  EXPECT_EQ(checked, callbacks);
+}
+
+// Makes `r` delete what it meets, through the handles it is given. Everything must go but a
+// file named "ro.dat", which is read-only.
+void DeleteWhileWalking(Recorder& r) {
+  r.OnFile = [](DirHandle dir, const std::string&, const DirEntry& e) {
+    EXPECT_EQ(DeleteListedEntry(dir, e), e.Name == "ro.dat" ? dos::kAccessDenied : 0) << e.Name;
+  };
+  r.OnDone = [](DirHandle parent, const std::string& name) {
+    EXPECT_EQ(RemoveSubdirectory(parent, name), 0) << name;
+  };
+}
 
 TEST_F(WalkTest, TheWalkIsDepthFirstInListingOrderAndNeverFollowsALink) {
   Held root;
@@ -264,6 +301,26 @@
                 "I R", "I R/.config", "D R/.config", "I R", "F R/.hidden", "F R/A.TXT", "F R/b.txt",
                 "F R/link-dir", "F R/link-file", "F R/pipe", "F R/ro.dat", "I R/sub",
                 "I R/sub/deep", "F R/sub/deep/c", "D R/sub/deep", "I R/sub", "D R/sub", "I R"}));
+}
+
+TEST_F(WalkTest, EveryHandleIsTheDirectoryItsTextNames) {
+  ExpectHandlesMatchPaths(root_, 18);  // 8 files, 3 finished directories, 7 times in a directory
+}
+
+// A visitor may delete each entry as it is reported: no entry is skipped for it, a directory is
+// empty when it is finished, and links go without what they name.
+TEST_F(WalkTest, ATreeIsDeletedThroughTheHandlesOfItsWalk) {
+  Held root;
+  ASSERT_EQ(OpenDirectory(root_, root.Handle), 0);
+  Recorder r;
+  DeleteWhileWalking(r);
+  ASSERT_EQ(WalkTree(root.Handle, "R", r), 0);
+  EXPECT_EQ(r.Seen.size(), 11u);  // 8 files, 3 directories
+  std::vector<DirEntry> left;
+  ASSERT_EQ(ReadDirectory(root.Handle, left), 0);
+  ASSERT_EQ(left.size(), 3u);  // after "." and "..", the read-only file
+  EXPECT_EQ(left[2].Name, "ro.dat");
+  EXPECT_EQ(testsupport::ReadText(outside_ + "/keep"), "keep");
 }
 
 // Directories swapped for links to an outside tree while the walk runs, at the moment it reaches
@@ -279,7 +336,7 @@
   Held root;
   ASSERT_EQ(OpenDirectory(root_, root.Handle), 0);
   Recorder r;
-  r.OnFile = [&](const std::string&, const DirEntry& e) {
+  r.OnFile = [&](DirHandle dir, const std::string&, const DirEntry& e) {
     if (e.Name == "b.txt") {  // "sub" comes later in this listing: swapped before it is opened
       fs::rename(root_ + "/sub", dir_ / "sub.moved");
       fs::create_directory_symlink(outside_, root_ + "/sub");
@@ -290,6 +347,11 @@
       fs::rename(root_ + "/m.moved/inner", root_ + "/inner.moved");
       fs::create_directory_symlink(outside_, root_ + "/m.moved/inner");
     }
+    if (e.Name == "zlast") {  // still in the directory that was m, under its new name
+      std::string path;
+      EXPECT_EQ(DirectoryPath(dir, "fallback", path), 0);
+      EXPECT_EQ(path, fs::canonical(root_).string() + "/m.moved");
+    }
   };
   ASSERT_EQ(WalkTree(root.Handle, "R", r), 0);
   for (const std::string& seen : r.Seen) {
@@ -299,6 +361,31 @@
   EXPECT_NE(std::find(r.Seen.begin(), r.Seen.end(), "F R/sub"), r.Seen.end());  // the link
   EXPECT_NE(std::find(r.Seen.begin(), r.Seen.end(), "F R/m/inner"), r.Seen.end());
   EXPECT_NE(std::find(r.Seen.begin(), r.Seen.end(), "F R/m/zlast"), r.Seen.end());  // held on
+}
+
+// Directories that are none any more when their turn comes: one that was removed is passed over,
+// one that became a file is reported as that file.
+TEST_F(WalkTest, ADirectoryGoneOrTurnedIntoAFileIsMetAsItIsNow) {
+  MakeDirs(root_ + "/gone");
+  MakeDirs(root_ + "/turned");
+  Held root;
+  ASSERT_EQ(OpenDirectory(root_, root.Handle), 0);
+  Recorder r;
+  r.OnFile = [&](DirHandle, const std::string&, const DirEntry& e) {
+    if (e.Name == "b.txt") {  // both come later in this listing
+      EXPECT_EQ(rmdir((root_ + "/gone").c_str()), 0);
+      EXPECT_EQ(rmdir((root_ + "/turned").c_str()), 0);
+      WriteText(root_ + "/turned", "t");
+    }
+    if (e.Name == "turned") {
+      EXPECT_EQ(e.Attr, attr::kArchive);  // no longer the listing's directory
+    }
+  };
+  ASSERT_EQ(WalkTree(root.Handle, "R", r), 0);
+  EXPECT_EQ(r.Seen,
+            (std::vector<std::string>{"D R/.config", "F R/.hidden", "F R/A.TXT", "F R/b.txt",
+                                      "F R/link-dir", "F R/link-file", "F R/pipe", "F R/ro.dat",
+                                      "F R/sub/deep/c", "D R/sub/deep", "D R/sub", "F R/turned"}));
 }
 
 // A chain deeper than the path length limit is walked whole, with few handles: in a process that
@@ -332,19 +419,60 @@
   testsupport::RemoveTreeByHandles(dir / "d");
 }
 
+// Lowers this process's limit of open files for a scope.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t files) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit low = saved_;
+    low.rlim_cur = files;
+    Lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~OpenFileLimit() {
+    if (Lowered) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool Lowered = false;
+
+ private:
+  struct rlimit saved_ {};
+};
+
+// 80 levels with 32 handles: the upper directories are given up on the way down and opened again
+// on the way back, and what is opened again is the directory that the text names.
+TEST(DeepWalk, AHandleOpenedAgainIsTheDirectoryItsTextNames) {
+  OpenFileLimit limit(128);
+  ASSERT_TRUE(limit.Lowered);
+  TempDir dir;
+  const int depth = 80;
+  testsupport::MakeDeepChain(dir.Path(), depth);
+  ExpectHandlesMatchPaths(dir.Path(), 4 * depth + 1);  // in, file, done, back in; and the root
+  testsupport::RemoveTreeByHandles(dir / "d");
+}
+
+// The same chain deleted as it is walked: the way back up survives the loss of each directory
+// that the walk has finished.
+TEST(DeepWalk, ADeepTreeIsDeletedOnTheWayBackUp) {
+  OpenFileLimit limit(128);
+  ASSERT_TRUE(limit.Lowered);
+  TempDir dir;
+  const int depth = 80;
+  testsupport::MakeDeepChain(dir.Path(), depth);
+  Held root;
+  ASSERT_EQ(OpenDirectory(dir.Path(), root.Handle), 0);
+  Recorder r;
+  DeleteWhileWalking(r);
+  EXPECT_EQ(WalkTree(root.Handle, dir.Path(), r), 0);
+  EXPECT_EQ(r.Seen.size(), 2u * depth);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  testsupport::RemoveTreeByHandles(dir / "d");
+}
+
 // A directory given up by a deep walk and moved elsewhere while the walk is below it: on the way
 // back up the walk finds another parent there and stops, and what is outside is never visited.
 TEST(DeepWalk, AGivenUpDirectoryMovedAwayEndsTheWalkWith3) {
   // A process that may open 128 files: the walk holds 32 handles, so it gives up the upper levels.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit low = saved;
-  low.rlim_cur = 128;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  struct Restore {
-    const rlimit& limit;
-    ~Restore() { setrlimit(RLIMIT_NOFILE, &limit); }
-  } restore{saved};
+  OpenFileLimit limit(128);
+  ASSERT_TRUE(limit.Lowered);
   TempDir dir;
   const int depth = 80;
   testsupport::MakeDeepChain(dir.Path(), depth);
@@ -354,7 +482,7 @@
   ASSERT_EQ(OpenDirectory(dir.Path(), root), 0);
   Recorder r;
   int files = 0;
-  r.OnFile = [&](const std::string& dirPath, const DirEntry&) {
+  r.OnFile = [&](DirHandle, const std::string& dirPath, const DirEntry&) {
     // The first file is the bottom one ("d" comes before "f"): move level 41 into "outside".
     if (++files != 1) return;
     std::string level40 = dirPath.substr(0, dir.Path().size() + 2 * 40);
